`UICanvas::InDrawOrder` does far more work than its answer needs. It computes a full position in the scene tree for each active canvas, searching the sibling list at every level up to the roots. This happens even for canvases that are then dropped as disabled or nested, and even when `sortingOrder` alone settles the order. A scene may have many root objects, and the renderer and the UI code both ask for this list. Make the tree-order work happen only where two drawable canvases tie on `sortingOrder`. The canvases returned and their order must stay exactly as today.

`InDrawOrder` starts from the live canvases, which is cheap, but then calls `PlaceOf` on each one that is active and not being destroyed. `PlaceOf` finds the component's index on its object, then climbs to the root. At each level it scans the sibling list from the start until it finds the object, and pushes the index into a `std::vector<size_t>`. At the top level the list is `engine.roots()`, which the function's own comment suggests can be long, since the tree holds every bubble and part.

The results are then sorted by place, filtered by `enabled()` and `InsideAnotherCanvas`, and stable-sorted by `sortingOrder`. So the expensive step comes first and the steps that make it unnecessary come last. A disabled canvas gets a complete place that is thrown away, and so does a nested one. A lone canvas gets one too, although there is nothing to order it against. The renderer, the buttons and the focus ring all call this function, probably often enough that the waste recurs through normal play.

The two sorts together amount to one ordering: `sortingOrder` first, then the place in the tree. I can therefore filter first and sort once, with a comparator that looks at the tree only when the two `sortingOrder` values are equal. For that I need a question about a pair, namely which of two components a walk of the tree meets first, and not an absolute position for each. The pair question is much cheaper, because only the sibling list where the two lines of parents separate can decide it. Every level above that is shared.

I considered keeping `TreePlace` and merely moving the filter ahead of it. That would save the work for disabled and nested canvases, but a single canvas, or two with different `sortingOrder` values, would still pay for scans of the roots. Caching places against `treeVersion()` is another option, but it adds state that has to be kept per engine, for an answer that is cheap once the comparison is lazy. The pairwise comparison has its own cost: with many ties the sort may read the same sibling list several times. A screen has a few canvases, so I accept that.

`MetBefore` has three cases. Two components on the same object are ordered by that object's component list. If one object is above the other, the upper one is met first, because an object's own components come before its children. Otherwise I climb both lines until the two objects share a parent, which may be null for two roots, and ask which comes first in that parent's children or in `engine.roots()`. The climb is a pair of nested loops over the parents, so it is quadratic in depth, but it only compares pointers and UI trees are shallow. It always ends, since two roots both have a null parent.

The ancestor case looks redundant once nested canvases are filtered out, but I keep it so that the comparison is correct for any two components. It also matches the present comparison, where a shorter `line` that is a prefix of a longer one sorts first. The comparator must also return false when a canvas is compared with itself. `ComesFirst` ensures that by returning `entry.get() != b` at the first match, which is false when `a` and `b` are the same.

Take two enabled root canvases at root indexes 3 and 7, with `sortingOrder` 10 and 0. Today `PlaceOf` walks the roots up to index 3 for one and up to index 7 for the other, building the lines {3} and {7}, and the later sort then puts the second canvas first. With the lazy comparison 0 is less than 10, so the second canvas still comes first and no sibling list is read. If both have `sortingOrder` 0, the roots are read once per comparison, stopping at index 3, and the first canvas leads as it does now.

For a deeper tie, take canvases at {2, 0} and {2, 4, 1} with equal `sortingOrder`. Today the vectors differ at the second level, where 0 is less than 4. In the new comparison the second canvas's parent turns out to share a parent with the first canvas's object, and that parent's children list gives the same answer at its first entry. The roots are not scanned at all.

The membership tests stay the same set of conditions, only gathered into one `if`, with `enabled()` and the nesting check joining the others. Tests should pin down the order rather than the cost: ties between roots, between canvases at different depths and between two canvases on one object, a `sortingOrder` that overrides tree order, and a case where creation order differs from tree order. The last one matters because the live list is in creation order, so a comparator that wrongly reported ties would show up there.

@@ -1,7 +1,7 @@
 #include "engine/render/UICanvas.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,28 +10,26 @@
 namespace engine {
 namespace {
 
-// A component's place in a walk of the tree (roots in order, each object's own components
-// before its children, children in order): its object's index among its siblings at every
-// level from the root down, then its own index on the object.
-struct TreePlace {
-  std::vector<size_t> line;
-  size_t component = 0;
-  bool operator<(const TreePlace& o) const { return line != o.line ? line < o.line : component < o.component; }
-};
+// Whether `a` stands before `b` in a list that holds both (false when they are the same).
+template <class T>
+bool ComesFirst(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b) {
+  for (const auto& entry : list)
+    if (entry.get() == a || entry.get() == b) return entry.get() != b;
+  return false;
+}
 
-TreePlace PlaceOf(const Engine& engine, const Component& c) {
-  TreePlace place;
-  const GameObject& object = *c.gameObject();
-  while (place.component < object.components().size() && object.components()[place.component].get() != &c)
-    ++place.component;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    const auto& siblings = o->parent() ? o->parent()->children() : engine.roots();
-    size_t i = 0;
-    while (i < siblings.size() && siblings[i].get() != o) ++i;
-    place.line.push_back(i);
-  }
-  std::reverse(place.line.begin(), place.line.end());
-  return place;
+// Whether a walk of the tree (roots in order, each object's own components before its
+// children, children in order) meets `a` before `b`. Only the list in which their lines of
+// parents separate is read.
+bool MetBefore(const Engine& engine, const Component& a, const Component& b) {
+  if (a.gameObject() == b.gameObject()) return ComesFirst(a.gameObject()->components(), &a, &b);
+  for (const GameObject* x = a.gameObject(); x; x = x->parent())
+    for (const GameObject* y = b.gameObject(); y; y = y->parent()) {
+      if (x == y) return x == a.gameObject();  // one is above the other: the upper is met first
+      if (x->parent() == y->parent())
+        return ComesFirst(x->parent() ? x->parent()->children() : engine.roots(), x, y);
+    }
+  return false;
 }
 
 bool InsideAnotherCanvas(const GameObject& object) {
@@ -57,21 +55,21 @@
 UICanvas::~UICanvas() { LiveList<UICanvas>::Remove(this); }
 
 std::vector<UICanvas*> UICanvas::InDrawOrder(const Engine& engine) {
-  // The canvases a search of the tree would list (not on their way out, on objects whose whole
-  // line of parents is active), put in the order that search meets them: a screen has a few
-  // canvases, while the tree holds every bubble and part.
-  std::vector<std::pair<TreePlace, UICanvas*>> found;
+  // Picked from the canvases alive and only then ordered: a screen has a few canvases, while
+  // the tree holds every bubble and part.
+  std::vector<UICanvas*> roots;
   for (UICanvas* c : LiveList<UICanvas>::All()) {
     const GameObject* o = c->gameObject();
-    if (o && &o->engine() == &engine && !c->isDestroying() && o->activeInHierarchy())
-      found.emplace_back(PlaceOf(engine, *c), c);
+    if (o && &o->engine() == &engine && c->enabled() && !c->isDestroying() && o->activeInHierarchy() &&
+        !InsideAnotherCanvas(*o))
+      roots.push_back(c);
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<UICanvas*> roots;
-  for (const auto& [place, c] : found)
-    if (c->enabled() && !InsideAnotherCanvas(*c->gameObject())) roots.push_back(c);
+  // The tree is looked at only for canvases with the same sortingOrder.
   std::stable_sort(roots.begin(), roots.end(),
-                   [](const UICanvas* a, const UICanvas* b) { return a->sortingOrder < b->sortingOrder; });
+                   [&engine](const UICanvas* a, const UICanvas* b) {
+                     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+                     return MetBefore(engine, *a, *b);
+                   });
   return roots;
 }
 
